String conversion loses information silently. Unpaired surrogates in UTF-16 text become U+FFFD, and text too long for a fixed-size buffer is refused, both without a trace. Report each case on stderr with enough detail to identify the string. Conversion results must not change.

Two conversions go wrong here without saying so. `utf16_to_utf8` appends `kReplacement` for an unpaired surrogate and carries on, so the returned string looks like any other. The bounded `convert` returns false when `utf16.length() >= maxCharacters`, and the caller learns neither the length nor the limit. The strings probably come from plug-ins, so someone looking at a garbled or missing name needs to know which text was bad and in what way.

I report at the point where the facts are known. In `utf16_to_utf8` I count the replacements and remember the first one, then write a single line after the loop. Writing inside the loop would flood stderr for a buffer full of garbage, and the complete converted text would not be available yet. Searching the result for U+FFFD afterwards would be wrong, because valid input may contain that character itself. I use `std::fprintf` because it does not throw, which matters if these functions run in code that must not throw. It still has to be checked that nothing parses the stderr of the scanning process.

Take the units 0x0041, 0xD83D, 0x0042. The present code returns "A", U+FFFD, "B" and says nothing. The new code returns the same bytes and reports 1 replacement, first 0xD83D at unit 1, followed by the text. For 128 ASCII characters and a `maxCharacters` of 128, both versions return false and leave the buffer untouched. The new code also reports that 129 units are needed, counting the terminator, while the buffer holds 128.

A proper surrogate pair takes the first branch and stays silent, and so does a genuine U+FFFD in the input. Text with an embedded null is printed only up to that null, which is acceptable for a diagnostic because the return value is unaffected. A test should pin down the unchanged results, one line for a string with several unpaired surrogates, no line for valid pairs, and the boundary where 127 units fit into 128 but 128 do not.

@@ -5,6 +5,7 @@
 // replace what cannot be converted by U+FFFD instead of throwing.
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace VST3 {
@@ -36,10 +37,14 @@
 }
 
 // UTF-16 units [begin, end) as UTF-8; an unpaired surrogate becomes U+FFFD.
+// Replacements are reported on stderr, in one line per string.
 std::string utf16_to_utf8(const char16_t* begin, const char16_t* end)
 {
     std::string out;
     out.reserve(static_cast<size_t>(end - begin));
+    const char16_t* const start = begin;
+    const char16_t* first_replaced = nullptr;
+    size_t replaced = 0;
     while (begin != end) {
         const char16_t unit = *begin++;
         if (is_high_surrogate(unit) && begin != end && is_low_surrogate(*begin)) {
@@ -47,10 +52,18 @@
             append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             append_utf8(out, kReplacement);
+            if (replaced++ == 0)
+                first_replaced = begin - 1;
         } else {
             append_utf8(out, unit);
         }
     }
+    if (first_replaced)
+        std::fprintf(stderr,
+                     "string conversion: replaced %zu unpaired surrogate(s) by U+FFFD, "
+                     "first 0x%04X at unit %zu, in \"%s\"\n",
+                     replaced, static_cast<unsigned>(*first_replaced),
+                     static_cast<size_t>(first_replaced - start), out.c_str());
     return out;
 }
 
@@ -115,8 +128,13 @@
 bool convert(const std::string& utf8Str, Steinberg::Vst::TChar* str, uint32_t maxCharacters)
 {
     const std::u16string utf16 = convert(utf8Str);
-    if (utf16.length() >= maxCharacters)
+    if (utf16.length() >= maxCharacters) {
+        std::fprintf(stderr,
+                     "string conversion: \"%s\" needs %zu UTF-16 units with its terminator, "
+                     "the buffer holds %u\n",
+                     utf8Str.c_str(), utf16.length() + 1, static_cast<unsigned>(maxCharacters));
         return false;
+    }
     std::memcpy(str, utf16.data(), utf16.length() * sizeof(char16_t));
     str[utf16.length()] = 0;
     return true;
